A media definition whose unused projectile group slots hold 0 instead of NONE fails its postprocess once the projectile group loader is installed. The 0 is passed to the loader as if it named a group, and when no such group loads, the whole media fails, even if every group it really names is fine. The surface effect tag of the same record already accepts both 0 and NONE as "no effect". Projectile group slots should follow the same rule: a slot of 0 resolves to NONE and does not fail the media. A slot naming a group that cannot be loaded must still fail it.

The problem is in the projectile group loop of postprocess_media_definition. For each slot it sets the index to NONE, and it skips the slot only if the tag equals tag(NONE) or no loader is installed. Any other value goes to media_projectile_group_loader_procedure, and an answer of NONE sets good to false. A slot holding 0 is therefore treated as a reference to a group whose tag is 0. No real projectile group is likely to have that tag, so the loader probably answers NONE and the media fails because of a slot that was meant to be empty.

A few lines further down, the surface effect tag is handled differently. Its condition tests for both 0 and tag(NONE) before it calls load_group_definition, and its comment says outright that the projectile group tags follow another rule. I see no benefit in that difference. Both are optional references in the same record, and zeroing the unused part of a record is an easy way to produce a 0. The map header also documents its weather tag as 0 or NONE for none, so the program already knows this convention.

Take a media whose first slot names a group that the loader resolves to index 4, whose second slot is 0, and whose other slots are NONE. Under the present lines the first index becomes 4, then the loader is called with 0. If it answers NONE, good becomes false and the postprocess reports failure. Under the new lines the first index is still 4, the second stays NONE without a call to the loader, and good keeps the value it had before the loop.

Now suppose the second slot holds a real four-character tag that the loader cannot find. The present lines set its index to NONE and good to false, and the new lines do the same. This distinction has to survive: an empty slot says that the media has no such group, while a named but missing group is a damaged or incomplete set of tags. Ignoring every NONE from the loader would also make the zero slot pass, but it would hide the second case, so I reject it.

Another option is to rewrite 0 to NONE in the definition's tags before the loop. I prefer not to, because projectile_group_tags is the stored half of the record, and the postprocess only needs to fill the run-time indexes. If a tool writes the loaded definition back, a rewritten tag would end up in the saved data for no reason. Reading both values as empty gives the same result and leaves the stored tags as they were.

I put the rule into one small predicate, media_reference_is_empty, and use it for both kinds of tag. If I only added a second comparison to the loop, the two conditions would agree today but could drift apart again, which is how they stand now. The surface effect keeps its behaviour, since its condition already accepts the same two values. Its comment about the difference becomes false, so it has to change along with the condition.

The per-slot work moves into resolve_media_projectile_group, which writes the index and returns whether the slot is acceptable. There are now three ways for an index to be NONE: the slot is empty, no loader is installed, or the load failed. Only the last is a failure, and separate early returns make that easier to read than one combined condition followed by a check. The loop then sets good to false on a failed slot and carries on, so the remaining slots are still resolved and an earlier failure is never overwritten by a later success.

The case without a loader needs care. At present a named tag is accepted with an index of NONE when media_projectile_group_loader_procedure is null, and the new function keeps that by returning true before it would call the pointer. The projectiles module installs its loader through install_media_projectile_group_loader, but a tool that works on maps may well run without one. Such a program must not start to reject media because of this change.

The default definition keeps tag(NONE) in its projectile group slots and in its surface effect tag. Its comment justifies this by saying that a zero would be passed on to the loader, which stops being true. The values themselves should stay, because NONE is the program's general value for "no tag" and code that starts from the default may rely on it. The comment therefore needs a new reason, and the overview at the top of the file should state the rule for empty references as well.

A test should install a loader that records its arguments and answers an index for one known tag and NONE for anything else. With that known tag, a 0 and a NONE in the slots, it should expect the known index, NONE for the two empty slots, a single recorded call and a successful postprocess. A second case should put an unknown nonzero tag beside a 0 and expect failure, with the known tag still resolved in a later slot. A third should remove the loader and check that a named tag is accepted with an index of NONE. For the surface effect, tags of 0 and NONE should both leave surface_effect_definition_index at NONE without a call to load_group_definition.

@@ -2,7 +2,9 @@
  * Loads media definitions through a definition group, resolves the tags they name, and runs the
  * loaded map's surface effect. The group's postprocess step turns tags into indexes through
  * loaders that other modules install, so these must be in place before a media loads, or the
- * indexes stay NONE. initialize_media_surface_effect then starts one particle group, and
+ * indexes stay NONE. A projectile group or surface effect tag of 0 or NONE is an empty reference:
+ * its index stays NONE too, and that doesn't fail the media.
+ * initialize_media_surface_effect then starts one particle group, and
  * spawn_media_surface_effects adds particles to it as view time passes. The global state ties
  * these steps together: which media has a running effect, the countdown and the installed
  * procedures.
@@ -40,8 +42,9 @@
 {
 	media_definition definition;
 	std::memset(&definition, 0, sizeof(definition));
-	// Zero is not NONE: postprocess_media_definition would pass a zero tag here on to the
-	// projectile group loader.
+	// The empty references are written as NONE. postprocess_media_definition takes a zero tag as
+	// empty too, but NONE is the value that means "no tag" everywhere, so a new media starts
+	// with it.
 	for (tag &group_tag : definition.projectile_group_tags) group_tag = tag(NONE);
 	definition.surface_effect_local_projectile_group = tag(NONE);
 	definition.surface_effect_tries_per_cell = DEFAULT_MEDIA_SURFACE_EFFECT_TRIES;
@@ -92,6 +95,28 @@
 namespace
 {
 media_projectile_group_loader media_projectile_group_loader_procedure = nullptr;
+
+// A media can leave a projectile group or surface effect reference empty in two ways: with NONE,
+// as the default definition does, or with 0, as in a record whose unused slots were zeroed.
+// Neither value names a definition, so neither may reach a loader.
+bool media_reference_is_empty(tag group_tag)
+{
+	return group_tag == 0 || group_tag == tag(NONE);
+}
+
+// Resolves one projectile group tag of a media into a definition index, NONE when there is none.
+// The result is false only for a tag that names a group which the installed loader can't load.
+bool resolve_media_projectile_group(tag group_tag, int16_t *definition_index)
+{
+	*definition_index = int16_t(NONE);
+	// An empty slot means that the media has no such group, which is no failure.
+	if (media_reference_is_empty(group_tag)) return true;
+	// A named tag with no loader installed is accepted as well: programs that don't run the world
+	// simulation can still load the media.
+	if (!media_projectile_group_loader_procedure) return true;
+	*definition_index = media_projectile_group_loader_procedure(group_tag);
+	return *definition_index != NONE;
+}
 }
 
 void install_media_projectile_group_loader(media_projectile_group_loader loader)
@@ -124,14 +149,11 @@
 	// that names one which cannot be loaded fails the media.
 	for (int16_t i = 0; i < NUMBER_OF_MEDIA_DEFINITION_PROJECTILE_GROUP_TAGS; ++i)
 	{
-		int16_t &index = media->projectile_group_definition_indexes[i];
-		index = int16_t(NONE);
-		// Skipping leaves NONE without failing the media. So a named tag with no loader installed
-		// is accepted, while one the loader answers with NONE is not. All the tags are resolved,
-		// though get_media_projectile_group serves only the first seven.
-		if (media->projectile_group_tags[i] == tag(NONE) || !media_projectile_group_loader_procedure) continue;
-		index = media_projectile_group_loader_procedure(media->projectile_group_tags[i]);
-		if (index == NONE) good = false;
+		// All the tags are resolved, though get_media_projectile_group serves only the first
+		// seven. A failed one doesn't stop the loop, and a later success doesn't hide it.
+		if (!resolve_media_projectile_group(
+				media->projectile_group_tags[i], &media->projectile_group_definition_indexes[i]))
+			good = false;
 	}
 	// The surface effect's local projectile group, through the procedures the
 	// groups installed; a tag that does not load fails the media.
@@ -140,9 +162,9 @@
 	// until initialize_media_surface_effect starts one.
 	media->surface_effect_group_index = int16_t(NONE);
 	tag surface_tag = media->surface_effect_local_projectile_group;
-	// Here both 0 and NONE mean no effect, unlike the projectile group tags above, where only NONE
-	// does.
-	if (surface_tag != 0 && surface_tag != tag(NONE) && media_globals.procedures.load_group_definition)
+	// Both 0 and NONE mean no effect, by the same rule as for the projectile group tags above. The
+	// index then stays NONE, and initialize_media_surface_effect starts nothing.
+	if (!media_reference_is_empty(surface_tag) && media_globals.procedures.load_group_definition)
 	{
 		int32_t surface_index = media_globals.procedures.load_group_definition(surface_tag);
 		media->surface_effect_definition_index = int16_t(surface_index);
